A template or animator file that reads successfully is thrown away at once by its fuzz target, and navigation data is baked into a mesh that is unregistered without being asked anything. Faults that show up only when the result is used therefore pass unnoticed. Once the input is accepted, the template target should make copies in a world, the animator target should follow the names and indices that the loader resolved, and the navigation target should ask the mesh for nearby points and paths. Rejected input must still simply return, and target names stay as they are.

The template and animator targets have the same shape today. Each declares an error string, calls `FromText` on the input bytes and ignores the returned pointer, so the object is destroyed in the same statement that made it. The navigation target goes a little further, because it bakes a mesh over the arena, but the only thing it does with the handle is `RemoveData`.

That means these three targets test parsing, and for navigation baking as well, but not the data that comes out. If the animator loader accepted a file and stored an index pointing past the end of a list, the target would still return normally. The same holds for a template that reads but cannot be copied safely, and for a mesh that bakes but breaks the path search.

I want each accepted result to go through the cheapest use that resembles what the game does with it. The alternative is one separate target per use, but that needs new names in `Find` and, probably, new build entries and input folders. The bytes are the same in both cases, so extending the existing targets lets any kept inputs cover the new steps without being copied.

For templates, the choice is between `Instantiate`, which runs hooks, and `Build`, which makes a copy without them. I take `Build`. Hooks of real component types may expect systems and services that a bare world lacks, and a failure there would say more about the setup than about the file. `Build` is documented to throw `SceneLoadError`, so I catch that type and let any other exception leave the target.

I build two copies from the same template. The first is a root of the scene and the second goes under that root, so both kinds of placement are exercised, and the second also shows whether the template can still be used after one copy. The parent comes from `scene.Roots()`, with a null fallback in case the list is empty. The template is declared before the world, so the world and its copies are destroyed first.

For animators, the most faithful step would be a live `Animator` running through frames. I decide against that here, because it needs a component on an object, and arbitrary durations and events would make a failure harder to attribute to the file. Following the resolved data directly is narrower. It covers default and state names, transition targets, condition parameters, blend parameters, memo places and registered behaviours.

The index check relies on `std::vector::at`. An index past the end throws `std::out_of_range`, which nothing in the animator target catches, so it surfaces as a failure even in a build without a sanitizer. Negative indices are skipped, because `ParameterId` returns -1 for an unknown name and the index fields of the controller also start at -1. Whether the loader should ever leave such an index in an accepted file is a separate question, and I do not want this target to decide it.

The memo needs a list to check against, since it lives in the animator and not in the controller. `memoCount` is documented as the number of transitions that were given a place, so a vector of that size stands in for the memo. Take a controller with one state, "Idle", and one transition back to it. `toIndex` and `memoIndex` should both be 0 and `memoCount` should be 1, so both lookups succeed. Had the loader stored a `memoIndex` of 1, the present target would return normally, while the new one throws from `memo.at(1)`.

For input that does not parse, such as a lone opening brace, nothing changes in outcome. `FromText` gives a null pointer today and the target ends. In the new template target the null check returns before any world is made, and in the animator target the walk is skipped.

For navigation I choose four fixed points: one on each side of the wall at x = -5 and x = 5, one inside the wall at (0, 1, 0), and one outside the floor at (20, 0, 20). The wall is 0.4 wide around x = 0 and 12 long, so a straight line between the first two points crosses it, and a path has to go round one of its ends. The other two points cover starts and ends that are not on the mesh.

Each point is first passed to `SamplePosition` with a distance of 2, and the answer becomes the start of the paths. When no mesh point is near enough, the function sets the position to the input point itself, so the start always holds a value. The point at (20, 0, 20) is more than 11 units from the nearest corner of the floor, so it takes that route. From each start I search to all four points, once for the whole path and once with a limit of two corners. That makes 32 path searches per mesh, which should probably be modest next to a bake.

I do not check the path results. The settings come from the input, so a large agent radius could legitimately leave parts of the floor unreachable, and a partial or invalid path is then a correct answer. `Navigation::PlainFindPath` exists as a reference for comparing answers, but holding the shortcuts to it under arbitrary bake settings is a stronger claim that needs checking separately. Here the aim is that the queries end normally.

The queries must run before `RemoveData`, because `navigation` is kept between inputs and the mesh has to be unregistered again for the next one. If `AddGeometry` gives 0, there is no mesh, so neither the queries nor the removal run, as is already the case for the removal. The file comment also needs to say what now happens to accepted input, since a reader of a failure should know that it can come from these later steps.

Both the fuzzer and the regression test look targets up through `Find`, so they get the deeper steps with the signature unchanged. A test should pin down at least one accepted input for each of the three targets: a template with a child object, a controller with a transition, a condition and a blend, and navigation data with ordinary settings. One rejected input for each should still return quietly. The kept inputs have to be replayed with the new steps, because any that are accepted now go further than before.

@@ -2,8 +2,10 @@
  * Passes arbitrary bytes to the readers for scenes, templates, animators, navigation data,
  * preference stores and replays. Setup comes first, since it registers the types and sets the
  * asset root for the whole process; Find then turns a name into a function of the common Target
- * signature. Rejected input simply returns, so a run succeeds when reading and the few steps after
- * it end normally.
+ * signature. Rejected input simply returns. Accepted input is also put to use: scenes and templates
+ * are built, the indices an animator file resolves to are followed, a navigation mesh is asked for
+ * points and paths, a store is written and replay digests are compared. A run succeeds when reading
+ * and those steps end normally.
  */
 #include "tests/fuzz/FuzzTargets.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +36,59 @@
 
 // The explicit size keeps zero bytes inside the input, which a plain C string would cut off.
 std::string Text(const uint8_t* data, size_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
+
+// Looks up an index that a loader resolved. One past the end makes at() throw, which leaves the
+// target and counts as a failure; a negative index stands for "none" and is skipped.
+template <class T>
+void FollowIndex(const std::vector<T>& list, int index) {
+    if (index >= 0) (void)list.at(static_cast<size_t>(index));
+}
+
+// The parameters that a transition's conditions name, the state it leads to and its place in an
+// animator's memo.
+void FollowTransition(const Engine::AnimatorController& controller,
+                      const Engine::AnimatorController::Transition& transition, const std::vector<char>& memo) {
+    for (const auto& condition : transition.conditions)
+        FollowIndex(controller.parameters, controller.ParameterId(condition.parameter));
+    FollowIndex(controller.states, transition.toIndex);
+    FollowIndex(memo, transition.memoIndex);
+}
+
+// Goes through a controller the way an animator would come to use it, without running one.
+void FollowController(const Engine::AnimatorController& controller) {
+    // As long as the memo that an animator keeps for this controller; only its size matters.
+    const std::vector<char> memo(static_cast<size_t>(controller.memoCount));
+    (void)controller.FindState(controller.defaultState);
+    for (const auto& transition : controller.anyState) FollowTransition(controller, transition, memo);
+    for (const auto& state : controller.states) {
+        (void)controller.FindState(state.name);
+        FollowIndex(controller.states, state.nameIndex);
+        for (const int id : state.motion.parameterIds) FollowIndex(controller.parameters, id);
+        for (const std::string& name : state.behaviours)
+            if (Engine::AnimatorStateBehaviour::Exists(name)) (void)Engine::AnimatorStateBehaviour::Create(name);
+        for (const auto& transition : state.transitions) FollowTransition(controller, transition, memo);
+    }
+}
+
+// Asks a mesh baked over the arena of NavigationFile for points and paths. The answers are not
+// checked: the settings come from the input, so any part of the floor may be out of reach.
+void QueryMesh(const Engine::NavigationSystem& navigation, Engine::NavMeshHandle mesh) {
+    // Either side of the wall, inside the wall, and outside the floor, which ends 12 units from
+    // its centre.
+    static const Engine::Vec3 points[] = {
+        {-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {20.0f, 0.0f, 20.0f}};
+    (void)navigation.PolygonCount(mesh);
+    std::vector<Engine::Vec3> corners;
+    for (const Engine::Vec3& point : points) {
+        // With no mesh point near enough, start is set to the point itself.
+        Engine::Vec3 start = point;
+        (void)navigation.SamplePosition(point, 2.0f, &start);
+        for (const Engine::Vec3& end : points) {
+            (void)navigation.FindPath(start, end, corners);
+            (void)navigation.FindPath(start, end, corners, 2);
+        }
+    }
+}
 
 // A folder of our own for store files, emptied before each input; in memory (/dev/shm) where
 // there is one, since every input writes a store. Never destroyed: removed at exit.
@@ -85,12 +141,24 @@
 
 void TemplateFile(const uint8_t* data, size_t size) {
     std::string error;
-    Engine::Template::FromText(Text(data, size), "templates/Fuzz.json", error);
+    // Declared before the world, so that the template outlives the copies made from it.
+    const auto source = Engine::Template::FromText(Text(data, size), "templates/Fuzz.json", error);
+    if (!source) return;
+    Engine::World world;
+    Engine::Scene& scene = world.Scenes().CreateScene("Fuzz");
+    // One copy as a root and a second under it, both without hooks. SceneLoadError is an accepted
+    // answer here too; any other exception counts as a failure.
+    try {
+        source->Build(world, &scene, nullptr);
+        source->Build(world, &scene, scene.Roots().empty() ? nullptr : scene.Roots().front());
+    } catch (const Engine::SceneLoadError&) {
+    }
 }
 
 void AnimatorFile(const uint8_t* data, size_t size) {
     std::string error;
-    Engine::AnimatorController::FromText(Text(data, size), "animators/Fuzz.json", error);
+    const auto controller = Engine::AnimatorController::FromText(Text(data, size), "animators/Fuzz.json", error);
+    if (controller) FollowController(*controller);
 }
 
 void NavigationFile(const uint8_t* data, size_t size) {
@@ -108,8 +176,10 @@
         g.AddBox(glm::mat4(1.0f), {0, 1, 0}, {0.4f, 2, 12}, false);
         return g;
     }();
-    if (const Engine::NavMeshHandle mesh = navigation.AddGeometry(navData->settings, arena, "Fuzz"))
+    if (const Engine::NavMeshHandle mesh = navigation.AddGeometry(navData->settings, arena, "Fuzz")) {
+        QueryMesh(navigation, mesh);
         navigation.RemoveData(mesh);
+    }
 }
 
 void PreferenceFile(const uint8_t* data, size_t size) {
